The test that stopped tweens release their callbacks within the frame gives a tween killed from a component's Update one frame more than the other cases. A release that comes a frame late would still pass there. That case should be held to the same frame as the rest. A kill issued by a tween made before the victim should be covered too, as only a later tween is tried today.

StoppedTweensReleaseTheirCallbacksWithinTheFrame promises that a stopped tween drops what its callbacks hold by the end of the frame. It measures this through held.use_count(), which is 2 while the tween keeps its copy and 1 afterwards. For Stop::InAnUpdate, however, the loop runs engine.Step(0.02) a second time before it looks, on the grounds that a new component first updates next frame. The Killer is created between two steps, and Engine runs pending Start calls before the Update walk of each frame. Its Update therefore already runs in the first of those two steps, and the second is a spare frame.

Suppose the tween system released killed tweens one frame late. Under the present lines the first step kills the victim and leaves the count at 2, the spare step brings it to 1, and the case passes although the promise is broken. With a single step the count is still 2 at the check, and EXPECT_EQ(held.use_count(), 1) fails as it should. With a release in the right frame, the single step gives 1 and passes. The system's OnUpdate follows the components' Update, so there is still a place in the same frame for the release. I infer that it happens there, because ByALaterTween kills during the tween update and already has to pass after one step.

Dropping the spare step is the core of the fix, but I also want the case to show that it tests what its name says. I let Killer count the updates that found the victim active and expect exactly 1 after the step. This ties the stop to the Update of that very frame, and a wrong assumption about when a new component first updates would show up as a count of 0. Creating the Killer earlier and keeping both steps would be an alternative, but it would complicate the setup shared by all cases for no gain.

The other mid-frame kill comes only from a tween made after the victim, which the system has already passed when the kill arrives. Tweens advance in the order they were made, so a killer made before the victim stops it while it still waits for its turn. I add that order as a case of its own. Its helper is a DelayedCall of 0.04 s, which fires in the second step of 0.02 s, just as the victim of ByCompleting ends there.

The helper has to exist before the victim, so the victim handle is declared first, captured by reference and filled in afterwards. That is safe because the handle outlives both steps, and the helper has already fired by the time the pass ends. In that case the victim itself keeps its 5 s delay, so it can't end by itself within two frames. The check that the count is 2 after the first step also confirms that no helper fires too early.

@@ -374,34 +374,49 @@
 // A tween that stopped lets go of its callbacks, and of what they hold, by the end of the frame,
 // however it stopped.
 TEST_F(TweenTest, StoppedTweensReleaseTheirCallbacksWithinTheFrame) {
-    // Kills its victim from a component's Update, that is, in the middle of a frame.
+    // Kills its victim from a component's Update, that is, in the middle of a frame, and counts
+    // the updates that found it still running.
     struct Killer : Component {
         TweenHandle victim;
-        void Update() override { victim.Kill(); }
+        int hits = 0;
+        void Update() override {
+            if (victim.IsActive()) ++hits;
+            victim.Kill();
+        }
     };
-    enum class Stop { BetweenFrames, InAnUpdate, ByALaterTween, ByCompleting };
-    for (const Stop stop :
-         {Stop::BetweenFrames, Stop::InAnUpdate, Stop::ByALaterTween, Stop::ByCompleting}) {
+    enum class Stop { BetweenFrames, InAnUpdate, ByAnEarlierTween, ByALaterTween, ByCompleting };
+    for (const Stop stop : {Stop::BetweenFrames, Stop::InAnUpdate, Stop::ByAnEarlierTween,
+                            Stop::ByALaterTween, Stop::ByCompleting}) {
         SCOPED_TRACE(static_cast<int>(stop));
         // Its use count shows whether the callback still exists: 2 while the tween holds a copy, 1
         // once that copy is released.
         const auto held = std::make_shared<int>(0);
+        TweenHandle victim;
+        // Made before the victim and due in the second step below, so this kill comes while the
+        // victim still waits for its turn in that frame.
+        if (stop == Stop::ByAnEarlierTween)
+            Tween::DelayedCall(0.04f, [&victim] { victim.Kill(); });
         // 0.04 s is two frames, so in the completing case the tween ends by itself in the second
         // step below.
-        const TweenHandle victim =
-            Tween::DelayedCall(stop == Stop::ByCompleting ? 0.04f : 5.0f, [held] {});
+        victim = Tween::DelayedCall(stop == Stop::ByCompleting ? 0.04f : 5.0f, [held] {});
         Tween::DelayedCall(5.0f, [] {});  // lives on, so the list is not simply emptied
         engine.Step(0.02);
         ASSERT_EQ(held.use_count(), 2);
         if (stop == Stop::BetweenFrames) victim.Kill();
-        if (stop == Stop::InAnUpdate)
-            GameObject::Create("Killer").AddComponent<Killer>().victim = victim;
+        Killer* killer = nullptr;
+        if (stop == Stop::InAnUpdate) {
+            killer = &GameObject::Create("Killer").AddComponent<Killer>();
+            killer->victim = victim;
+        }
         // Made after the victim and due at once, so the kill comes from another tween's callback
         // during the next step.
         if (stop == Stop::ByALaterTween) Tween::DelayedCall(0.0f, [victim] { victim.Kill(); });
+        // One step for every way of stopping: a component made between frames already updates in
+        // the next one, and a further step would hide a release that comes a frame late.
         engine.Step(0.02);
-        if (stop == Stop::InAnUpdate)
-            engine.Step(0.02);  // a new component first updates next frame
+        if (killer) {
+            EXPECT_EQ(killer->hits, 1) << "stopped by the update of this very frame";
+        }
         EXPECT_FALSE(victim.IsActive());
         EXPECT_EQ(held.use_count(), 1);
         // Ends the 5 s tween and any helper; the step after it lets the engine drop them before
